The summary line of a comparison report gives wrong totals for large changes. Each list in the report holds at most eight sentences, and the summary counts the list. Forty new sentences therefore read as "8 added", exactly like a revision that adds eight. Someone who reads only the summary underestimates the rewrite.

When more than eight sentences were added or removed, the summary should show that side's count as "8+", as in "8+ added · 2 removed". Counts up to and including eight should read as they do today, and the lists should still hold at most eight sentences each.

compareDocuments fills report.addedLines and report.removedLines with unitsNotIn, passing kListedLines as the limit, and kListedLines is 8. The counts in the summary are then the sizes of those two vectors. The limit is applied before anything is counted, so each number says how many lines are listed, although the wording "added" and "removed" claims to describe the whole document.

The two meanings agree as long as a side has at most eight differing units. Above that they part without any sign. If B has twelve units whose keys are absent from A, nothing is missing from B and there are no dollar amounts, the summary today is "8 added · 0 removed". A revision with exactly eight new units gives the same text. The report has no other field that says a list was cut, so a reader cannot tell the two cases apart.

The missing information is one bit per side: whether there was a ninth unit. unitsNotIn takes its limit as an argument and returns the units in order, so I can ask for kListedLines + 1 units. If nine come back, the list is longer than the cap, and I drop the last one. The first eight are the same units in the same order as before, because a larger limit only extends the result at its end.

An exact total, such as "12 added", would be more informative, and I considered it. KeyedUnits only offers unitsNotIn, which returns copied strings, so an exact figure means copying every differing unit just to take the size of the vector. For two unrelated long pages that is nearly the entire text of both. KeyedUnits is written to keep allocations low, and a count of its own would belong in that class rather than here. One extra string per side keeps the work bounded and removes the false statement.

I also considered a separate flag in the report, but BMDocumentDiffReport is declared elsewhere and is written out as JSON, where keys follow the field names. A new field would change that format for a detail that the summary line can carry. The summary is text for a person to read, so it is the right place for the marker. I choose "8+" over "more than 8" because the line may already begin with the dollar summary and should stay short. It is not ambiguous, since exactly eight units still print as a plain "8".

The lines and the marker have to travel together, so I introduce a small struct, ListedUnits, with the lines and a bool named cut. The function listedUnits fills it for one direction, and countText turns it into "3 added" or "8+ removed". Both sides go through the same two functions, so the added and removed halves cannot come to follow different rules. The bool is needed because, after the ninth line is dropped, a size of eight no longer tells whether anything was left out.

The order of the steps in compareDocuments matters. countText reads the size of the vector, and I want to move the lines into the report instead of copying them. The counts string must therefore be built before the moves, otherwise it would read vectors that have been moved from. std::move calls for the utility header, which I include directly. The sanitised strings are still alive at that point, and the listed lines are copies in any case, so the lifetime rule in the comment above unitsA is respected.

With nine units missing from B and one new unit in B, the present result is "1 added · 8 removed", and the new one is "1 added · 8+ removed". With exactly eight missing, both versions give "1 added · 8 removed", because the request for nine returns eight and cut stays false. With two equal texts, both give "0 added · 0 removed". When the dollar change exceeds a cent, the dollar summary still comes first, followed by the separator and the counts, so the marker appears in that form as well.

The compare command prints the whole report as JSON, so its summaryHeadline changes for large revisions while the keys and the two lists keep their present form. That is the one difference a caller can notice. Any existing expectation on the summary text for a comparison with more than eight differing units still has to be checked, because it would describe the old wording. The comments on the cap and on the summary should mention the plus sign, so that nobody takes the number for a total.

A test should pin the boundary on each side separately: eight differing units give a plain "8", and nine give "8+". In both cases the list should have eight entries, and with nine units those entries should be the first eight in document order. One case with a long added side and a short removed side shows that the marker belongs to one side only. A further case with a dollar change shows that the marker survives behind the dollar summary.

@@ -2,8 +2,9 @@
  * Compares two versions of a document. Both texts are sanitised and trimmed, the largest dollar
  * amount in each is taken as its headline, and their units are keyed so each side can be checked
  * against the other. compareDocuments combines these into a report: the dollar change, up to eight
- * added and eight removed units, a summary line and an excerpt of both texts. headlineAmount,
- * comparisonUnits and unitKey expose single steps of that path.
+ * added and eight removed units, a summary line and an excerpt of both texts. The summary line
+ * counts the listed units and puts a plus after a count whose list was cut at eight.
+ * headlineAmount, comparisonUnits and unitKey expose single steps of that path.
  */
 #include "runtime/BMDiffEngine.h"
 
@@ -17,10 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Cap on the added units, and separately on the removed units, listed in one report.
+// Cap on the added units, and separately on the removed units, listed in one report. A side with
+// more units than this is cut here, and its count in the summary line carries a plus.
 constexpr std::size_t kListedLines = 8;
 // A change of a cent or less either way counts as unchanged, which absorbs binary remainders from
 // the subtraction.
@@ -63,6 +66,36 @@
         delta.summary = "Headline amount unchanged at " + formatDollars(revised);
     }
     return delta;
+}
+
+// One side's lines for the report, at most kListedLines of them.
+struct ListedUnits {
+    std::vector<std::string> lines;
+    bool cut = false; // there were more units than `lines` holds
+};
+
+// The units of `units` whose key `other` does not have, in order. One unit beyond the cap is
+// asked for, which is enough to tell a full list from a cut one without copying every unit.
+ListedUnits listedUnits(const BMDiffUnits::KeyedUnits& units,
+                        const BMDiffUnits::KeyedUnits& other) {
+    ListedUnits listed;
+    listed.lines = units.unitsNotIn(other, kListedLines + 1);
+    if (listed.lines.size() > kListedLines) {
+        listed.lines.resize(kListedLines);
+        listed.cut = true;
+    }
+    return listed;
+}
+
+// "3 added" for a complete list, "8+ added" for a cut one; `change` is the word after the count.
+std::string countText(const ListedUnits& listed, std::string_view change) {
+    std::string text = std::to_string(listed.lines.size());
+    if (listed.cut) {
+        text += '+';
+    }
+    text += ' ';
+    text += change;
+    return text;
 }
 
 // The source sanitiser's text, trimmed in place.
@@ -134,13 +167,16 @@
     const BMDiffUnits::KeyedUnits unitsB(sanitizedB);
     // Added lines are B's units whose key is absent from A, in B's order; keys ignore case and
     // punctuation, so a unit that differs only there is not listed.
-    report.addedLines = unitsB.unitsNotIn(unitsA, kListedLines);
-    report.removedLines = unitsA.unitsNotIn(unitsB, kListedLines);
+    ListedUnits added = listedUnits(unitsB, unitsA);
+    ListedUnits removed = listedUnits(unitsA, unitsB);
 
-    std::string counts = std::to_string(report.addedLines.size()) + " added \u00B7 " +
-                         std::to_string(report.removedLines.size()) + " removed";
+    // Built before the lines move into the report, because countText reads their number.
+    std::string counts = countText(added, "added") + " \u00B7 " + countText(removed, "removed");
+    report.addedLines = std::move(added.lines);
+    report.removedLines = std::move(removed.lines);
     // The dollar summary leads only when the change exceeds a cent; otherwise the headline is the
-    // counts alone, e.g. "2 added · 1 removed".
+    // counts alone, e.g. "2 added · 1 removed", or "8+ added · 1 removed" when more than eight
+    // units were added.
     if (report.dollarDelta && std::abs(report.dollarDelta->deltaAmount) > kCent) {
         report.summaryHeadline = report.dollarDelta->summary + " \u00B7 " + counts;
     } else {
